The home screen tests cover a login bonus answer that is unreadable at once and one that never comes, but not a slow one. The stand-in server lets a blocked answer go only when it is torn down, so no check can follow what home does when the answer finally arrives. Please cover three moments for a delayed, unreadable answer: just inside the time-out, after the time-out, and after the player has left home. These are the moments when a stray answer could start the timeline twice or act on a screen that is gone. Existing checks must stay.

The stand-in server has two ways to treat the bonus request. With `Bonus::Unreadable` it sends its maintenance page at once, and with `Bonus::Never` the handler blocks on a condition variable until `release` becomes true. The only code that sets `release` is the destructor of `StandInServer`. In a test that keeps the stand-in as a local, that happens when the test body is over, so no frame can be stepped and no check can run after the answer has gone out.

That leaves a gap between the two cases. A real network seldom fails as cleanly as an instant bad page or complete silence; it is more often slow. The home screen promises that the bonus check ends at the answer or after `LoginBonusTimeout`, whichever is first, and that the timeline is requested only then. The interesting moments are therefore an answer close to the limit, an answer past it, and an answer for a home screen that has been replaced.

The blocking mechanism already does most of what I need. The handler waits with a predicate on `release`, so the wait may be ended by any thread and at any time, even before it has begun. What is missing is a public way to set the flag. I move the locked assignment and the `notify_all` out of the destructor into a `Release` method and let the destructor call it first. The order there remains release, stop, join, so a handler that is still blocked cannot hang the join.

Once a test can let the answer go, the name `Never` is no longer accurate, because whether the answer comes is up to the test. I rename the enumerator to `Held`. The existing time-out test uses `Held` and does not call `Release` in its body, so for its checks the answer still does not come. The class lives in this test file's unnamed namespace, so the rename cannot reach any other file. The comments that speak of an answer that never comes, or of the destructor setting the flag, have to follow.

I considered a third enumerator that sleeps for a fixed time before it answers. That would tie the tests to real time, while the home screen measures its limit on a clock that the tests can replace. A sleep that is short enough to keep the suite quick could also finish before the test has reached the moment it wants to examine. An explicit release puts the answer after whichever step the test has just completed, on a slow machine as well as on a fast one.

Two counters make the tests trustworthy. `bonusCalls` goes up when the bonus handler is entered, and a test waits for it before it moves the clock or leaves the screen. Without it, a test could release the answer before the request had reached the stand-in, and would then exercise an ordinary immediate answer. `bonusAnswers` goes up after the content has been set, so a test can tell that the handler got past its wait. Both are atomic like `timelineCalls`, because handlers run on the server's threads and the test reads on its own.

The first new test covers the slow answer that is still in time. The clock starts at one hour and stands still until the test adds to it. After the request has arrived, the test adds `LoginBonusTimeout` minus one millisecond, which is 9.999 s with the 10 s limit. Five frames later the check must still be open and `timelineCalls` must be 0. Then the test releases the answer and leaves the clock alone, so only the answer can end the wait.

For that input the expected result is a first row reading "stand-in news", a log entry saying that the server's answer could not be read, and no entry that begins "login bonus: no answer within". The last two checks together tell which of the two endings took place, since a filled timeline alone would look the same after a time-out. Under the present lines the same clock position can be reached, but the answer cannot be sent from there, so only the time-out ending can be examined.

The second test goes the other way. It adds the whole 10 s, which is enough because the limit counts as reached when it is met exactly, and waits for the timeline to fill. At that point `bonusAnswers` must be 0, which proves that the time-out ended the wait and not an answer. Then the test releases the answer, waits until `bonusAnswers` is above 0 and steps 60 more frames. `timelineCalls` must be exactly 1, the first row must still read "stand-in news", and no popup may be open.

The exact count of 1 is the important check there. If a late answer resumed the bonus step, home would probably ask for the timeline a second time, and the rows would look the same because the stand-in always sends the same line. A check on the rows alone would miss that. The popup check is weaker with an unreadable page, but it costs one line and states what the player should see.

The third test leaves home while the answer is held. It keeps a `Platform::Weak` handle to the `HomeInitializer`, replaces the screen with "loading" and waits until the handle is null, so the component is really gone before the answer is released. After 60 further frames `timelineCalls` must be 0, and neither "home" nor "popup" may be present. The routine scheduler ends the routines of hosts that died, and the bonus routine probably runs with the home component as its host, so nothing should be left to continue.

That test needs the replaced clock too, although it never moves it. On the real clock, a badly loaded machine could spend 10 s between the start of the check and the departure, and home would then rightly request the timeline before it was destroyed. With the clock standing at one hour the time-out cannot occur, and a `timelineCalls` of 0 means what the test says it means. The lambda refers to a local, which is the pattern the time-out test already follows.

There is a limit to what `bonusAnswers` proves. It is raised inside the handler, just before the response is written, so the client may not have received the page when the test sees the count. That is why the second and third tests step 60 more frames before they look. In the second test the client may already have dropped the request after the time-out; the handler still runs to its end, so the wait on the counter cannot get stuck for that reason.

I keep the answer's content as the maintenance page in every mode. A held answer that grants the bonus would be a stronger probe for a stray popup, but it would mean writing the server's bonus format into this file, and that format should first be checked against the reference server. The unreadable page has a documented outcome and a distinct log entry, which is enough to tell the endings apart. What needs pinning down here is the timing, and the three tests do that without changing what home itself does.

@@ -1,7 +1,7 @@
 // The home screen against the reference server: the login bonus notice on the first visit of the
 // server's day, the reload that its close button starts, and the timeline rows. A small HTTPS
 // stand-in (with the reference server's own certificate) plays a server whose bonus answer cannot
-// be read, or never comes: the real server cannot be made to do either.
+// be read, comes late, or never comes: the real server cannot be made to do any of these.
 #include <condition_variable>
 #include <mutex>
 
@@ -145,21 +145,24 @@
   EXPECT_EQ(ServerCalls("/api/request/login_bonus"), 0);
 }
 
-// A stand-in API host on the reference server's certificate: its bonus answer is unreadable, or
-// never comes, and its timeline has one line.
+// A stand-in API host on the reference server's certificate: its bonus answer is unreadable, sent
+// at once or held until the test lets it go, and its timeline has one line.
 class StandInServer {
  public:
-  enum class Bonus { Unreadable, Never };
+  // Held without a call of Release is an answer that never comes while the test runs.
+  enum class Bonus { Unreadable, Held };
   StandInServer(const std::filesystem::path& tls, Bonus bonus)
       : http((tls / "server-cert.pem").c_str(), (tls / "server-key.pem").c_str()) {
     http.Get("/api/request/login_bonus", [this, bonus](const httplib::Request&, httplib::Response& res) {
-      if (bonus == Bonus::Never) {
-        // Blocks this handler's thread until the destructor sets release. The predicate covers a
-        // release that came before the wait began, and spurious wake-ups.
+      ++bonusCalls;
+      if (bonus == Bonus::Held) {
+        // Blocks this handler's thread until Release, which the destructor calls too. The predicate
+        // covers a release that came before the wait began, and spurious wake-ups.
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return release; });
       }
       res.set_content("<html>maintenance</html>", "text/html");
+      ++bonusAnswers;
     });
     http.Get("/api/timeline", [this](const httplib::Request&, httplib::Response& res) {
       ++timelineCalls;
@@ -177,16 +180,23 @@
   // The order matters: a handler held in the wait is freed first, then the server is stopped and
   // its thread joined. Without the release the join would wait on the blocked handler forever.
   ~StandInServer() {
+    Release();
+    http.stop();
+    thread.join();
+  }
+  std::string ApiBase() const { return "https://127.0.0.1:" + std::to_string(port) + "/api/"; }
+
+  // Lets a held bonus answer go. Later bonus requests are answered at once.
+  void Release() {
     {
       std::lock_guard lock(mutex);
       release = true;
     }
     released.notify_all();
-    http.stop();
-    thread.join();
-  }
-  std::string ApiBase() const { return "https://127.0.0.1:" + std::to_string(port) + "/api/"; }
-
+  }
+
+  std::atomic<int> bonusCalls{0};    // bonus requests that have arrived
+  std::atomic<int> bonusAnswers{0};  // those past any hold, with the answer about to go out
   std::atomic<int> timelineCalls{0};
 
  private:
@@ -211,7 +221,7 @@
 
 TEST_F(HomeScreenTest, ABonusAnswerThatNeverComesEndsAfterTheTimeOut) {
   Corvel::Domain::User::UserAccessToken::Generate();
-  StandInServer standIn(server.DataDir() / "tls", StandInServer::Bonus::Never);
+  StandInServer standIn(server.DataDir() / "tls", StandInServer::Bonus::Held);
   Platform::Settings::Set("api_base", standIn.ApiBase());
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   // The clock reads now by reference, so time moves only where the test adds to it; the frames
@@ -235,4 +245,65 @@
   EXPECT_TRUE(Logged("login bonus: no answer within 10 s"));
 }
 
+TEST_F(HomeScreenTest, ASlowBonusAnswerWithinTheTimeOutEndsTheWaitWhenItComes) {
+  Corvel::Domain::User::UserAccessToken::Generate();
+  StandInServer standIn(server.DataDir() / "tls", StandInServer::Bonus::Held);
+  Platform::Settings::Set("api_base", standIn.ApiBase());
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  HomeInitializer::SetClockForTests([&] { return now; });
+  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
+  ASSERT_TRUE(StepUntil([&] { return HasScene("home") && standIn.bonusCalls.load() > 0; }));
+  now += HomeInitializer::LoginBonusTimeout - std::chrono::milliseconds(1);
+  Step(5);
+  ASSERT_FALSE(Home()->HasCheckedLoginBonus());
+  EXPECT_EQ(standIn.timelineCalls.load(), 0);
+  // The clock stays short of the limit from here on, so only the answer can end the wait.
+  standIn.Release();
+  ASSERT_TRUE(StepUntil([&] { return TimelineFilled(); }));
+  EXPECT_TRUE(Home()->HasCheckedLoginBonus());
+  EXPECT_EQ(Rows()[0], "stand-in news");
+  EXPECT_TRUE(Logged("login bonus: the server's answer could not be read"));
+  EXPECT_FALSE(Logged("login bonus: no answer within"));
+}
+
+TEST_F(HomeScreenTest, ABonusAnswerAfterTheTimeOutChangesNothing) {
+  Corvel::Domain::User::UserAccessToken::Generate();
+  StandInServer standIn(server.DataDir() / "tls", StandInServer::Bonus::Held);
+  Platform::Settings::Set("api_base", standIn.ApiBase());
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  HomeInitializer::SetClockForTests([&] { return now; });
+  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
+  ASSERT_TRUE(StepUntil([&] { return HasScene("home") && standIn.bonusCalls.load() > 0; }));
+  now += HomeInitializer::LoginBonusTimeout;
+  ASSERT_TRUE(StepUntil([&] { return TimelineFilled(); }));
+  EXPECT_EQ(standIn.bonusAnswers.load(), 0);
+  standIn.Release();
+  ASSERT_TRUE(StepUntil([&] { return standIn.bonusAnswers.load() > 0; }));
+  Step(60);
+  EXPECT_EQ(standIn.timelineCalls.load(), 1) << "the late answer must not ask for it again";
+  EXPECT_EQ(Rows()[0], "stand-in news");
+  EXPECT_FALSE(HasScene("popup"));
+}
+
+TEST_F(HomeScreenTest, ABonusAnswerAfterHomeWasLeftStartsNothing) {
+  Corvel::Domain::User::UserAccessToken::Generate();
+  StandInServer standIn(server.DataDir() / "tls", StandInServer::Bonus::Held);
+  Platform::Settings::Set("api_base", standIn.ApiBase());
+  // This clock stands still, so the time-out cannot end the wait before home is left.
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  HomeInitializer::SetClockForTests([&] { return now; });
+  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
+  ASSERT_TRUE(StepUntil([&] { return HasScene("home") && standIn.bonusCalls.load() > 0; }));
+  Platform::Weak<HomeInitializer> left(Home());
+  ASSERT_TRUE(left.Get());
+  engine->LoadScene("loading", Platform::LoadSceneMode::Replace);
+  ASSERT_TRUE(StepUntil([&] { return !left.Get(); }));
+  standIn.Release();
+  ASSERT_TRUE(StepUntil([&] { return standIn.bonusAnswers.load() > 0; }));
+  Step(60);
+  EXPECT_EQ(standIn.timelineCalls.load(), 0);
+  EXPECT_FALSE(HasScene("home"));
+  EXPECT_FALSE(HasScene("popup"));
+}
+
 }  // namespace
